The settings location tests check that a freshly made settings file is 2 bytes long, but not that those bytes are the UTF-16LE byte-order mark. They also do not cover start-up with a settings file already in place. Such a file may be the user's own, so it must come through with its bytes unchanged, including when it is empty or holds just the mark. Please cover both, with a file name that is not UTF-8 for the existing file, and pin which of those files still count as a first run. Behaviour of the program stays as it is.

The test for a home that is not UTF-8 calls `GetFileSize64(path)` and expects 2 once the settings file has been made. That proves a length and nothing more. A file holding FE FF, the big-endian mark, is also 2 bytes long and would pass, although the declared contract of `EnsureSettingsFile` is the UTF-16LE mark, FF FE. The byte order matters because the INI code chooses the text's encoding from those two bytes.

The second gap is start-up with a file that is already there. `EnsureSettingsFile` promises to leave an existing file untouched, and `IsFirstRun` is declared as true when the file is missing or smaller than 3 bytes. These two rules meet in an interesting place: a file of 0 or 2 bytes exists, yet still counts as a first run. A later change could easily treat "first run" as permission to recreate the file, so the short files deserve a case just as much as a real hand-written one.

Both checks need the file's raw content, so I want a small `ReadBytes` helper next to `IsFile`. It takes the path as a `QByteArray` and uses `std::fopen`, because a path with undecodable bytes should reach the system without passing through the code under test. I could read through `IniFile` instead, but that returns parsed values and would hide a changed mark or line end. The helper returns `std::optional<QByteArray>`, since an empty file is one of the cases and must not look the same as a file that cannot be opened.

Writing the starting content needs the opposite helper. The file size test already does this inline with `fopen`, `fwrite` and `fclose`, but it checks only that the file opened. If I copied those lines, there would be two versions of the same setup, so I move the work into `WriteBytes` and let the size test call it. The helper returns false when the open fails, when fewer bytes are written than asked for, or when the close fails. The size test therefore keeps its guard against a failed open and gains one against a short write, while its folder branch and its size expectation remain as they are.

The new test uses one file name containing the byte E9, which is not valid UTF-8 in that position, and rewrites the file for each case. Opening with "wb" truncates it, so nothing carries over from the previous pass. The contents are an empty file, the two-byte mark, `[A]`, and a short UTF-8 settings text. `[A]` is there because it is exactly 3 bytes, the smallest size that ends the first run.

Two inputs show the difference. If start-up wrote FE FF into a new file, the present size check would compare 2 with 2 and pass, whereas the added comparison sets FE FF against FF FE and fails. If start-up replaced an existing empty file with the mark, the new test would read back FF FE where it expects no bytes, and it would fail. With the contract kept, the empty file reads back as an engaged optional holding an empty array, and `IsFirstRun` gives true because 0 is below 3.

In each pass I call `EnsureSettingsFile` first, then compare the bytes, then ask `IsFirstRun`, so the first-run answer is the one that holds after the start-up step. I also expect `EnsureSettingsFile` to return true here. Its contract gives false for a file that cannot be created, and a file already in place is not that failure. The content in hex serves as the trace text, because the mark's bytes may not print.

The content check in the existing home test belongs directly after the size check and before `WriteString`, because the written key changes the file. No new include is needed: `<cstdio>` and `<optional>` are already used by the tests. Only test code changes, so the program itself behaves exactly as before.

@@ -79,6 +79,29 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes the content as a new file, or over an old one. False unless every byte was written.
+bool WriteBytes(const QByteArray& path, const QByteArray& content) {
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (file == nullptr)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// The file's bytes; nullopt, unlike the empty array of an empty file, when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QByteArray& path) {
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        content.append(buffer, static_cast<qsizetype>(count));
+    std::fclose(file);
+    return content;
+}
+
 } // namespace
 
 TEST(SettingsLocation, TheHomeAndTheConfigFolderAreTakenByteForByte) {
@@ -133,6 +156,8 @@
     ASSERT_TRUE(IsFile(real));
     // EnsureSettingsFile makes the file with 2 bytes, the same size CreateUnicodeFile gives.
     EXPECT_EQ(GetFileSize64(path), 2);
+    // Those 2 bytes are the UTF-16LE byte-order mark.
+    EXPECT_EQ(ReadBytes(real), QByteArray("\xFF\xFE"));
     ASSERT_TRUE(IniFile(path).WriteString(QStringLiteral("Preferences"), QStringLiteral("ALU"), QStringLiteral("1")));
     EXPECT_FALSE(IsFirstRun(path));
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Preferences"), QStringLiteral("ALU")), QStringLiteral("1"));
@@ -157,6 +182,25 @@
         << "the portable file beside an executable whose folder is not UTF-8";
 }
 
+// A settings file that is already there is not rewritten, even one so short that it is a first run.
+TEST(SettingsLocation, AnExistingSettingsFileKeepsItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray real = QFile::encodeName(dir.path()) + "/kelvane\xE9.ini";
+    const QString path = DecodeFileName(real);
+    struct Case {
+        QByteArray content;
+        bool firstRun; // fewer than 3 bytes
+    };
+    const Case cases[] = {{"", true}, {"\xFF\xFE", true}, {"[A]", false}, {"[Preferences]\nALU=1\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toHex().constData());
+        ASSERT_TRUE(WriteBytes(real, c.content));
+        EXPECT_TRUE(EnsureSettingsFile(path));
+        EXPECT_EQ(ReadBytes(real), c.content);
+        EXPECT_EQ(IsFirstRun(path), c.firstRun);
+    }
+}
+
 // Sizes are read from the file the path's bytes name, not from a lossy copy of its name.
 TEST(SettingsLocation, FileSizesAreReadFromTheRealPath) {
     QTemporaryDir dir;
@@ -175,10 +219,7 @@
         if (c.content.isEmpty()) {
             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
         } else {
-            FILE* file = std::fopen(path.constData(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(c.content.constData(), 1, static_cast<std::size_t>(c.content.size()), file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteBytes(path, c.content));
         }
         // The name is printed in hex because its raw bytes may not print.
         EXPECT_EQ(GetFileSize64(DecodeFileName(path)), c.size) << c.name.toHex().constData();
